The table of wrapped-text cases lays out all its texts in a width of 50, so it cannot show how the result depends on the width. A layout that wrapped at the wrong distance, or aligned against a fixed number, could still pass it. Let a case state its own width, keep 50 for the present cases, and add cases at narrower and wider widths. They should cover repeated wrapping, text just below and just above the width, trailing spaces, long words, and centre and right alignment. Also check scaled text that fits on one line and is right-aligned. Existing checks must stay.

The loop over the cases calls Layout(c.text, 50, c.flags, 0), and its comment says that the width is 50 for every case. WrapCase holds a name, the text, the flags, the expected quads and the expected bounds, but no width. The width is an input of LayoutText just as the text and the flags are, yet it is an input that this table cannot vary. The expected numbers therefore show what happens at 50 and say nothing about how they move when the width moves.

This matters because both wrapping and alignment are computed from the width. If LayoutText aligned against a constant 50 instead of its limit parameter, the centred and right rows would still match. If it wrapped a few pixels too early or too late, most rows would probably match too, since their texts do not end close to 50.

The text "abcd e" is the clearest example. Four letters take 40, the space takes 5 and the last letter takes 10, so the text ends at 55. In a width of 50 it misses by 5, and the row expects e at 1 on a second line, with a maximum x of 45 and a height of 32. At a width of 54 the same result must hold, although the text now misses by only 1. At 56 it fits, so e sits at 40 + 5 + 1 = 46 with base 0, the maximum x is 55 and the height is 16. Those two widths confine the wrapping point to a narrow range around 55.

That row is named exactly_the_width_does_not_fit, but its text never ends exactly at the width. The name probably describes a real rule in LayoutText, yet the numbers do not prove it. I do not want to assert the outcome at exactly 55 on the strength of a name, because that still has to be checked against the comparison in LayoutText. Both neighbouring widths follow from the arithmetic alone, so I use those and leave the existing row as it is.

For the width itself I add a limit member at the end of WrapCase with a default of 50. WrapCase is an aggregate, so a row that gives no value for the last member gets the default, and the present rows keep both their text and their meaning. Placing the width next to the text would read slightly better, but every existing row would then have to repeat 50. A separate test per width would repeat the bounds checks that the loop already makes. The loop passes c.limit to Layout, and its comment has to say that 50 is now only the default.

Near the first wrapping row I place three texts. "abc defg" is 30 + 5 + 40 = 75 wide, so a width of 100 keeps it on one line of height 16. "ab cd ef" in a width of 30 has to wrap twice: each of the first two lines is 25 wide with its space, and the next word would reach 45. That shows that measuring starts afresh on a line that wrapping opened. "ab cd\nef gh" in a width of 40 mixes wrapping with an explicit break and gives four lines, 64 high.

Spaces and long words also change with the width. In "abcd   ef" the three spaces would reach 55, so at 50 they are dropped and the first line is 40 wide. At 60 they fit, ef still wraps because it would end at 75, and the maximum x becomes 55 while the quads stay the same. Only the bounds tell these two results apart. An eight-letter word is 80 wide, so at 90 it is an ordinary word: alone it needs one line, and when " ij" follows, the space stays on the first line and i starts at 1.

For alignment I reuse "abc defg" with a width of 60. The first line, "abc " with its trailing space, is 35 wide, so centring shifts it by 12.5 and right alignment by 25. The second line is 40 wide and shifts by 10 and 20. The bounds become 10 to 50 when centred and 20 to 60 when right-aligned, where a width of 50 gives 5 to 45 and 10 to 50. I also centre the text on one line in a width of 100, which shifts all of it by 12.5.

The scale test lays out "ab ab" in wrapped mode at 40, where it breaks into two lines. I add the same text at 100 with right alignment. Scaled letters advance 18 and the space stays 5, so the text is 36 + 5 + 36 = 77 wide and shifts by 23. Its quads start at 24, 42, 65 and 83, and its height is 32. This checks that the scaled width is used both for fitting and for aligning. The new call comes after the checks on wrapped, because Layout fills the shared vertices again.

All the expected values are sums of halves and whole numbers, which float holds exactly, so comparing quads for equality stays safe. I avoid aligning a word that is wider than its width, since the shift would be negative and I would first have to check how LayoutText treats that. The existing rows keep their expected values, and each new row has its own name, so a failing comparison still identifies its case.

@@ -66,6 +66,8 @@
     // Bounds measure advances, not ink: "ab cd" is 4 x 10 + 5 = 45 wide although its last ink ends
     // at 44.
     float minX, maxX, height;
+    // The width the text is wrapped and aligned in. Last, so that a case may leave it out.
+    float limit = 50;
 };
 
 TEST_F(TextLayoutTest, WrappedLinesAgainstHandWorkedPositions) {
@@ -76,6 +78,14 @@
         {"one_line", u"ab cd", 0, {{1, 0}, {11, 0}, {26, 0}, {36, 0}}, 0, 45, 16},
         {"wraps_at_the_width", u"abc defg", 0,
          {{1, 16}, {11, 16}, {21, 16}, {1, 0}, {11, 0}, {21, 0}, {31, 0}}, 0, 40, 32},
+        {"same_text_fits_a_greater_width", u"abc defg", 0,
+         {{1, 0}, {11, 0}, {21, 0}, {36, 0}, {46, 0}, {56, 0}, {66, 0}}, 0, 75, 16, 100},
+        // Each line is measured from its own start: "ab " and "cd " are 25 wide.
+        {"wraps_twice", u"ab cd ef", 0,
+         {{1, 32}, {11, 32}, {1, 16}, {11, 16}, {1, 0}, {11, 0}}, 0, 25, 48, 30},
+        {"wraps_before_and_after_a_break", u"ab cd\nef gh", 0,
+         {{1, 48}, {11, 48}, {1, 32}, {11, 32}, {1, 16}, {11, 16}, {1, 0}, {11, 0}}, 0, 25, 64,
+         40},
         {"cr_lf_is_two_breaks", u"a\r\nb", 0, {{1, 32}, {1, 0}}, 0, 10, 48},
         {"word_longer_than_the_line", u"abcdefgh ij", 0,
          {{1, 16}, {11, 16}, {21, 16}, {31, 16}, {41, 16}, {51, 16}, {61, 16}, {71, 16},
@@ -87,18 +97,39 @@
          {{1, 16}, {11, 16}, {21, 16}, {31, 16}, {1, 0}, {11, 0}}, 0, 40, 32},
         {"exactly_the_width_does_not_fit", u"abcd e", 0,
          {{1, 16}, {11, 16}, {21, 16}, {31, 16}, {1, 0}}, 0, 45, 32},
+        // "abcd e" is 55 wide: one pixel less wraps it, one more keeps it on its line.
+        {"one_less_than_the_text_wraps", u"abcd e", 0,
+         {{1, 16}, {11, 16}, {21, 16}, {31, 16}, {1, 0}}, 0, 45, 32, 54},
+        {"one_more_than_the_text_fits", u"abcd e", 0,
+         {{1, 0}, {11, 0}, {21, 0}, {31, 0}, {46, 0}}, 0, 55, 16, 56},
+        {"spaces_that_fit_count_in_the_bounds", u"abcd   ef", 0,
+         {{1, 16}, {11, 16}, {21, 16}, {31, 16}, {1, 0}, {11, 0}}, 0, 55, 32, 60},
+        // A word of 80 is nothing special in a width of 90: the space after it stays on its line.
+        {"long_word_that_fits", u"abcdefgh", 0,
+         {{1, 0}, {11, 0}, {21, 0}, {31, 0}, {41, 0}, {51, 0}, {61, 0}, {71, 0}}, 0, 80, 16, 90},
+        {"long_word_that_fits_keeps_its_space", u"abcdefgh ij", 0,
+         {{1, 16}, {11, 16}, {21, 16}, {31, 16}, {41, 16}, {51, 16}, {61, 16}, {71, 16},
+          {1, 0}, {11, 0}}, 0, 85, 32, 90},
         {"centred", u"abc defg", kTextAlignCentre,
          {{8.5f, 16}, {18.5f, 16}, {28.5f, 16}, {6, 0}, {16, 0}, {26, 0}, {36, 0}}, 5, 45, 32},
         {"right", u"abc defg", kTextAlignRight,
          {{16, 16}, {26, 16}, {36, 16}, {11, 0}, {21, 0}, {31, 0}, {41, 0}}, 10, 50, 32},
+        {"centred_in_60", u"abc defg", kTextAlignCentre,
+         {{13.5f, 16}, {23.5f, 16}, {33.5f, 16}, {11, 0}, {21, 0}, {31, 0}, {41, 0}}, 10, 50, 32,
+         60},
+        {"right_in_60", u"abc defg", kTextAlignRight,
+         {{26, 16}, {36, 16}, {46, 16}, {21, 0}, {31, 0}, {41, 0}, {51, 0}}, 20, 60, 32, 60},
+        {"centred_on_one_line", u"abc defg", kTextAlignCentre,
+         {{13.5f, 0}, {23.5f, 0}, {33.5f, 0}, {48.5f, 0}, {58.5f, 0}, {68.5f, 0}, {78.5f, 0}},
+         12.5f, 87.5f, 16, 100},
         {"empty_line_between_breaks_is_centred_too", u"ab\n\nab", kTextAlignCentre,
          {{16, 32}, {26, 32}, {16, 0}, {26, 0}}, 15, 35, 48},
     };
     for (const WrapCase& c : cases) {
-        // The width is 50 for every case. A trailing space that fitted counts when a line is
-        // aligned: "abc " is 35 wide, so centring shifts it by 7.5 (first ink at 8.5) and right
-        // alignment by 15 (first ink at 16).
-        const TextLayout layout = Layout(c.text, 50, c.flags, 0);
+        // The width is 50 unless the case gives another. A trailing space that fitted counts when
+        // a line is aligned: "abc " is 35 wide, so in 50 centring shifts it by 7.5 (first ink at
+        // 8.5) and right alignment by 15 (first ink at 16); in 60 the shifts are 12.5 and 25.
+        const TextLayout layout = Layout(c.text, c.limit, c.flags, 0);
         EXPECT_EQ(Quads(layout), c.quads) << c.name;
         EXPECT_FLOAT_EQ(layout.bounds.min.x, c.minX) << c.name;
         EXPECT_FLOAT_EQ(layout.bounds.max.x, c.maxX) << c.name;
@@ -157,6 +188,13 @@
     EXPECT_EQ(Quads(wrapped), (std::vector<Quad>{{1, 32}, {19, 32}, {1, 0}, {19, 0}}));
     EXPECT_FLOAT_EQ(wrapped.lineHeight, 32);
     EXPECT_FLOAT_EQ(wrapped.bounds.max.y, 64);
+    // In a width of 100 the same text, 36 + 5 + 36 = 77 wide, stays on one line, and right
+    // alignment shifts it by the remaining 23.
+    const TextLayout right = Layout(u"ab ab", 100, kTextAlignRight, 0);
+    EXPECT_EQ(Quads(right), (std::vector<Quad>{{24, 0}, {42, 0}, {65, 0}, {83, 0}}));
+    EXPECT_FLOAT_EQ(right.bounds.min.x, 23);
+    EXPECT_FLOAT_EQ(right.bounds.max.x, 100);
+    EXPECT_FLOAT_EQ(right.bounds.max.y, 32);
 }
 
 TEST_F(TextLayoutTest, CodesOutsideTheTableDrawEmptyGlyphs) {
